The hatch copy test mostly counts what a copied hatch holds. The built-in pattern's colour and type, the shape pattern's spacings, angles and box, and the regions' display flags are neither set nor compared. The line pattern is checked by its number of lines and spacings, not by their values. A copy could lose any of these and the test would still pass, while the hatch would draw wrongly. Please give the test hatches recognisable values and check that they arrive in the copy, including the second line's offset, direction and dashes. No existing check should be weakened.

The hatches that this test copies are well populated where ownership is concerned: there are two holes, two infinite lines and a line plus a spline as shapes. The plain values that decide how the fill looks are mostly missing. The `GraphicDataPatternHatch` case only constructs a `Graphic2dPatternHatch`, so its colour and type are whatever the constructor gives. The shape pattern case adds its two shapes but sets no spacing, no angle and no box.

The checks have the same bias. For a line pattern hatch, the test compares the line count, the pointer of line 0 and the size of `m_spacings`. For a shape pattern hatch, it compares only the size of `m_shapes`. These checks catch shared or missing elements, but they cannot notice a copy that has the right number of elements and the wrong values.

This matters because `Graphic2dPatternHatch`, `Graphic2dShapePatternHatch` and `Graphic2dLinePatternHatch` each declare their own `Copy` for the fields they add to `Graphic2dHatchBase`. Such functions are probably written field by field, and a forgotten or swapped assignment is the typical mistake in them. Comparing values is useful only if the source differs from a freshly constructed object, so the fixture has to change together with the checks.

For the built-in pattern I use colour 0x123456 and type 4. The three bytes of the colour differ, so a swapped channel would show. Today the source carries constructor values, so a copy that ignored both fields would look identical to a correct one. With the new values, such a copy would fail the colour comparison, and it would also fail the type comparison unless the default type happens to be 4.

For the shape pattern I choose spacings 5.0 and 6.0 and angles 30.0 and 120.0. Suppose a copy assigned `m_firstSpacing` to both spacing fields. Under the present lines the only related check is that `m_shapes` has 2 elements, and it passes. Under the new lines `m_secondSpacing` would read 5.0 where 6.0 is expected. The box runs from (0, 0) to (4, 1.5), which is the true extent of the two shapes and therefore a plausible value for a real hatch. I assert that the copied box is not void before reading its bounds, because `Bnd_Box2d::Get` raises on a void box, and a plain assertion failure is easier to understand than an exception.

For the line pattern, the spacings are already 1.0 and 2.0, so they only need comparing by index. If a copy stored them in reverse order, the size would still be 2 and the present check would pass, while the new check on index 0 would see 2.0 instead of 1.0. Both lines are default objects at present, so I give the second one the offset (0, 0.5), the direction (0, 1) and a single dash pitch of 3.0. The first line stays a default one, which keeps a solid line next to a dashed one in the same hatch.

The display flag of a region needs more care, because I do not want the test to depend on its default. If both holes were set to true and the constructor also chose true, a copy that dropped the flag would go unnoticed. I therefore set the first hole to false and the second to true. A copy that leaves both holes at the same default must then get one of them wrong, whichever default it is. The outer region has only one flag, set to true, so its check alone would catch a loss only if the default is false.

I set the outer flag on the temporary square before it is copied into the hatch's own region. `Graphic2dRegion::Copy` is documented to take the display flag along, so the fixture goes through that route as well. The flags of the holes can be set through `GetInnerRegion` once the holes have been added, which leaves `SquareRegion` with its present parameters. An extra display parameter on that helper would also work, but other callers would then need a default for it, and that default could quietly change the regions they get.

I also consider a separate test for each hatch class. That would repeat the construction of regions and shapes that the shared fixture already does, and the branches by type already exist for two of the kinds. Extending these branches and adding one for the built-in pattern keeps each value close to the count it belongs to.

The comparisons can be exact, since the values are stored and copied without arithmetic, and 0.5 and 1.5 are exact in binary. The point and direction checks use a tolerance of 0.0, as the base point check does. The dash count is asserted before `GetData` is read, because that pointer is null for a solid line. The existing checks on counts and on separate pointers stay, since they pin ownership, which the values alone do not prove.

@@ -68,9 +68,13 @@
     case GraphicDataSolidHatch:
         hatch = std::make_unique<Graphic2dSolidHatch>();
         break;
-    case GraphicDataPatternHatch:
-        hatch = std::make_unique<Graphic2dPatternHatch>();
+    case GraphicDataPatternHatch: {
+        auto pattern = std::make_unique<Graphic2dPatternHatch>();
+        pattern->m_patternColor = 0x123456;
+        pattern->m_patternType = 4;
+        hatch = std::move(pattern);
         break;
+    }
     // One plain line and one spline, so that a copy has to handle both simple values and an object
     // held by handle.
     case GraphicDataShapePatternHatch: {
@@ -79,6 +83,13 @@
         auto* curve = new Graphic2dBSplineCurve;
         curve->m_curve = Cubic();
         shape->m_shapes.Add(curve);
+        // Four different values, so that a swapped or lost one would show in a copy.
+        shape->m_firstSpacing = 5.0;
+        shape->m_secondSpacing = 6.0;
+        shape->m_firstAngle = 30.0;
+        shape->m_secondAngle = 120.0;
+        // The extent of both shapes: the spline ends at x = 4 and its top is at y = 1.5.
+        shape->m_shapeBox.Update(0.0, 0.0, 4.0, 1.5);
         hatch = std::move(shape);
         break;
     }
@@ -91,6 +102,10 @@
         // One spacing for each line, in the same order.
         lines->m_spacings.Add(1.0);
         lines->m_spacings.Add(2.0);
+        // The first line stays a default one, the second differs in offset, direction and dashes.
+        lines->GetLine(1)->m_point = gp_Pnt2d(0, 0.5);
+        lines->GetLine(1)->m_direction = gp_Dir2d(0, 1);
+        lines->GetLine(1)->m_pitches.Add(3.0);
         hatch = std::move(lines);
         break;
     }
@@ -99,9 +114,14 @@
     // freed here. The holes below are handed over as raw pointers instead, and must not be deleted
     // by this function.
     std::unique_ptr<Graphic2dRegion> outer(SquareRegion(0, 0, 10));
+    outer->m_display = true;
     hatch->GetOuterRegion()->Copy(outer.get());
     hatch->m_innerRegions.Add(SquareRegion(1, 1, 2));
     hatch->m_innerRegions.Add(SquareRegion(5, 5, 2));
+    // Opposite flags: a copy that leaves both holes at the default gets one of them wrong,
+    // whichever value the default is.
+    hatch->GetInnerRegion(0)->m_display = false;
+    hatch->GetInnerRegion(1)->m_display = true;
     return hatch;
 }
 
@@ -295,6 +315,10 @@
         // The holes must be separate objects, as each hatch deletes its own.
         EXPECT_NE(hatchCopy->GetInnerRegion(0), hatch->GetInnerRegion(0));
         EXPECT_EQ(hatchCopy->GetOuterRegion()->GetSize(), 4);
+        // Each region keeps its own display flag.
+        EXPECT_TRUE(hatchCopy->GetOuterRegion()->m_display);
+        EXPECT_FALSE(hatchCopy->GetInnerRegion(0)->m_display);
+        EXPECT_TRUE(hatchCopy->GetInnerRegion(1)->m_display);
         EXPECT_EQ(hatchCopy->m_transparency, 0.25f);
         EXPECT_TRUE(hatchCopy->m_basePoint.IsEqual(gp_Pnt2d(3, 4), 0.0));
         // A copy into a hatch that already has holes replaces them.
@@ -305,9 +329,34 @@
             EXPECT_EQ(lines->GetLineCount(), 2);
             EXPECT_NE(lines->GetLine(0), static_cast<Graphic2dLinePatternHatch*>(hatch.get())->GetLine(0));
             EXPECT_EQ(lines->m_spacings.GetSize(), 2);
+            EXPECT_EQ(lines->m_spacings[0], 1.0);
+            EXPECT_EQ(lines->m_spacings[1], 2.0);
+            const Graphic2dInfiniteLine* second = lines->GetLine(1);
+            EXPECT_TRUE(second->m_point.IsEqual(gp_Pnt2d(0, 0.5), 0.0));
+            EXPECT_TRUE(second->m_direction.IsEqual(gp_Dir2d(0, 1), 0.0));
+            ASSERT_EQ(second->m_pitches.GetSize(), 1);
+            EXPECT_EQ(second->m_pitches.GetData()[0], 3.0);
+        }
+        if (type == GraphicDataPatternHatch) {
+            auto* pattern = static_cast<Graphic2dPatternHatch*>(hatchCopy);
+            EXPECT_EQ(pattern->m_patternColor, 0x123456u);
+            EXPECT_EQ(pattern->m_patternType, 4);
         }
         if (type == GraphicDataShapePatternHatch) {
-            EXPECT_EQ(static_cast<Graphic2dShapePatternHatch*>(hatchCopy)->m_shapes.GetSize(), 2);
+            auto* shape = static_cast<Graphic2dShapePatternHatch*>(hatchCopy);
+            EXPECT_EQ(shape->m_shapes.GetSize(), 2);
+            EXPECT_EQ(shape->m_firstSpacing, 5.0);
+            EXPECT_EQ(shape->m_secondSpacing, 6.0);
+            EXPECT_EQ(shape->m_firstAngle, 30.0);
+            EXPECT_EQ(shape->m_secondAngle, 120.0);
+            // Asserted, because reading the bounds of a void box raises.
+            ASSERT_FALSE(shape->m_shapeBox.IsVoid());
+            double xMin = -1.0, yMin = -1.0, xMax = -1.0, yMax = -1.0;
+            shape->m_shapeBox.Get(xMin, yMin, xMax, yMax);
+            EXPECT_EQ(xMin, 0.0);
+            EXPECT_EQ(yMin, 0.0);
+            EXPECT_EQ(xMax, 4.0);
+            EXPECT_EQ(yMax, 1.5);
         }
         hatch->DeleteInnerRegion();
         EXPECT_EQ(hatch->GetInnerRegionCount(), 0);
